The window tests of an installed copy give the sample site files that the user can write, so they never show that the user's copy becomes editable when the shipped files are read-only. They also say nothing about a copy that is already there from an earlier start, although losing a user's changes would be the worst outcome of the offer. Please cover both: read-only shipped files, and an edited copy that survives a Yes and a No. The shipped site should be checked as untouched, and these tests should not depend on their order.

The case prepares its installation in initTestCase, which writes index.html and images/a.gif of the sample site under share/kestrova/Exemple with temp_->Write. Nothing there changes the permissions of these files, so they probably keep the ordinary ones of a file that the user has just created, and the user can write them. A real installed copy is different: the comment of program_folders.h describes it as one whose folder the user cannot write. The fixture therefore lacks the property that matters most for the sample site.

The consequence shows in firstStartOpensACopyOfTheSampleSite, which ends with QVERIFY(!Page.PageReadOnly). Suppose that index.html ships with mode 0644 and that the copying step simply preserves permissions. The copy is then 0644 as well, and the check passes although the step gave no write access to anything. With a shipped mode of 0444 the same step would produce a 0444 copy, and the user could not save a change to it.

CopySampleSite is documented as giving the user write access to the copy, so the expectation is already part of the program's contract. I only have to make the fixture strict enough for the contract to matter. I take owner_write away from the two shipped files in initTestCase, right after they are written, so that the tests of the case run against a read-only sample site.

I considered doing this inside a single new test, but then that test would have to restore the permissions, even after a failed check that returns early. Doing it for the whole case needs one call at the start and one in cleanupTestCase. The second call gives the access back before temp_ is reset, because some platforms refuse to delete a read-only file. Linux does not need it, but the call costs nothing.

I leave the folders of the shipped site writable. A read-only folder raises a separate question, namely how files are placed in a copied folder that has inherited the same mode, and the headers promise nothing precise about that. The files are enough to pin down the documented write access, and I do not want a check that rests on a guess about the copying order.

PageReadOnly speaks for the opened page alone, so the first-start test also has to look at the files themselves. I loop over index.html and images/a.gif in the copy and require the owner_write bit on each. Reading the bit is better than trying to open the file for writing, because a test program that runs as root could open a 0444 file anyway, and the check would then prove nothing.

The second gap is the copy that already exists. CopySampleSite copies the site unless a copy is there already, and this condition protects whatever the user has changed since. The declined test even removes data/Exemple before it starts, and the first-start test checks the title that ships. If the condition were lost, the user's home page would be replaced by the shipped one, and neither of these two tests would notice.

For this I place an earlier copy directly in the data folder: a home page whose title is "Mon club", and a second page, regates.html, which the installation does not ship. The test then answers Yes to the offer. With the program as documented, the title field shows "Mon club" and both files keep their bytes. If the copy were overwritten, the field would show "Le club nautique" and the comparison would fail at once.

I write the earlier copy by hand instead of running the offer twice in one test. Two offers would need two windows and a reset of Page between them, and a failure could then come from either pass. Writing the files states the starting situation exactly, and both the folder and its home page exist, so the test does not depend on which of the two the program looks at to recognise a copy.

The No answer deserves the same treatment. firstStartDeclinedCopiesNothing requires that no copy appears, but a refusal must also leave an existing copy alone. A separate test places the edited home page, queues No, and then expects an empty Page.CurrentPagePath and unchanged bytes. I keep it apart from the present declined test because the two start from opposite situations, and a failure should name the right one.

These tests share one temporary folder, so what is left in data/Exemple becomes more important. At present the declined test removes the folder itself, with a comment that the previous test may have left a copy. With two more tests that leave files there, repeating that line would be fragile, and the first-start test would also need it. I move the removal into init, so each test starts without a copy and the order no longer matters for it.

I also want the installation checked after the offer. A small predicate compares the bytes of both shipped files with what was written and compares the entries of the shipped folder with images and index.html. It catches a page that was saved in the wrong place, as well as a stray file beside the shipped index.html. Its result is used through QVERIFY inside the tests, so a failure stops the test that found it.

The predicate needs the shipped bytes, and initTestCase currently holds them as literals. I name them once as constants of the class and use them for both writing and comparing, so the two cannot drift apart. The title in the shipped page stays "Le club nautique", so the present check on the title field holds unchanged. The two site paths also become small helpers, because several tests now need them.

What I deliberately do not pin down is whether files missing from an earlier copy are filled in from the installation. The hand-written copy has no images folder, and the documented behaviour suggests that it stays that way, but the user's changes are the point here. I also do not type a title and save it through the window, since saving may ask questions of its own. All the expectations follow from the documented contract, so I expect the tests to pass with the program as it stands.

@@ -48,6 +48,37 @@
         folders.State = temp_->File("data") + "/";
         folders.Cache = temp_->File("cache") + "/";
         return folders;
+    }
+
+    // The files of the sample site, relative to its folder, and the bytes they ship with.
+    static constexpr const char* SiteFiles[] = {"index.html", "images/a.gif"};
+    static constexpr char ShippedHomePage[] =
+        "<html><head><title>Le club nautique</title></head><body>voile</body></html>";
+    static constexpr char ShippedImage[] = "GIF";
+    // The home page as the user may have changed it in a copy made by an earlier start.
+    static constexpr char EditedHomePage[] =
+        "<html><head><title>Mon club</title></head><body>voile</body></html>";
+
+    // The sample site of the installation, and the place of the user's copy of it.
+    fs::path ShippedSite() const { return temp_->Path() / "share" / "kestrova" / "Exemple"; }
+    fs::path SampleCopy() const { return temp_->Path() / "data" / "Exemple"; }
+
+    // Gives the user write access to the shipped files of the sample site, or takes it away.
+    void SetShippedSiteWritable(bool writable) const
+    {
+        for (const char* name : SiteFiles) {
+            fs::permissions(ShippedSite() / name, fs::perms::owner_write,
+                            writable ? fs::perm_options::add : fs::perm_options::remove);
+        }
+    }
+
+    // True while the shipped site holds the bytes it was written with, and no other entry beside
+    // them.
+    bool ShippedSiteUnchanged() const
+    {
+        return test::ReadAll(temp_->File("share/kestrova/Exemple/index.html")) == ShippedHomePage &&
+               test::ReadAll(temp_->File("share/kestrova/Exemple/images/a.gif")) == ShippedImage &&
+               test::FolderEntries(ShippedSite()) == std::vector<std::string>{"images", "index.html"};
     }
 
 private slots:
@@ -64,9 +95,10 @@
         };
         // The sample site and the help page go under share/kestrova, which is the Data folder that
         // Installed() returns.
-        temp_->Write("share/kestrova/Exemple/index.html",
-                     "<html><head><title>Le club nautique</title></head><body>voile</body></html>");
-        temp_->Write("share/kestrova/Exemple/images/a.gif", "GIF");
+        temp_->Write("share/kestrova/Exemple/index.html", ShippedHomePage);
+        temp_->Write("share/kestrova/Exemple/images/a.gif", ShippedImage);
+        // The user cannot write the files of an installation.
+        SetShippedSiteWritable(false);
         temp_->Write("share/kestrova/Aide Pellworth/AidePellworthEng.htm", "<html>help</html>");
         // The State folder starts empty; the sample site copy is expected to land here.
         fs::create_directories(temp_->Path() / "data");
@@ -83,6 +115,9 @@
         opened_.clear();
         qtUi_->Recorded.clear();
         qtUi_->NextAnswers.clear();
+        // The temporary folder is shared, so a copy of the sample site left by an earlier test is
+        // removed: a test that needs one writes it itself.
+        fs::remove_all(SampleCopy());
     }
 
     void cleanup() { UseProgramFolders({}); }
@@ -90,6 +125,8 @@
     void cleanupTestCase()
     {
         ui::OpenUrlHook = nullptr;
+        // Some platforms refuse to delete a read-only file.
+        SetShippedSiteWritable(true);
         cwd_.reset();
         temp_.reset();
     }
@@ -135,19 +172,52 @@
         QCOMPARE(window.TitleField()->toPlainText(), QStringLiteral("Le club nautique"));
         QCOMPARE(test::ReadAll(temp_->File("data/Exemple/images/a.gif")), std::string("GIF"));
         QVERIFY(!Page.PageReadOnly);
+        // The shipped files are read-only, but the user can write each file of the copy.
+        for (const char* name : SiteFiles) {
+            const fs::perms access = fs::status(SampleCopy() / name).permissions();
+            QVERIFY2((access & fs::perms::owner_write) != fs::perms::none, name);
+        }
+        QVERIFY(ShippedSiteUnchanged());
+    }
+
+    void acceptingKeepsAnEditedCopy()
+    {
+        // The copy of an earlier start: the home page was changed, and a page was added.
+        const std::string ownPage = "<html><body>regates</body></html>";
+        temp_->Write("data/Exemple/index.html", EditedHomePage);
+        temp_->Write("data/Exemple/regates.html", ownPage);
+        MainWindow window;
+        qtUi_->NextAnswers.push_back(ui::YesNoAll::Yes);
+        OfferSampleSite(window);
+        const std::string copy = temp_->File("data/Exemple/index.html");
+        QCOMPARE(Page.CurrentPagePath, copy);
+        QCOMPARE(window.TitleField()->toPlainText(), QStringLiteral("Mon club"));
+        QCOMPARE(test::ReadAll(copy), std::string(EditedHomePage));
+        QCOMPARE(test::ReadAll(temp_->File("data/Exemple/regates.html")), ownPage);
+        QVERIFY(ShippedSiteUnchanged());
     }
 
     void firstStartDeclinedCopiesNothing()
     {
-        // The previous test may have left a copy in the shared temporary folder, and the existence
-        // check below would then fail.
-        fs::remove_all(temp_->Path() / "data" / "Exemple");
         MainWindow window;
         qtUi_->NextAnswers.push_back(ui::YesNoAll::No);
         OfferSampleSite(window);
         QCOMPARE(qtUi_->Recorded.size(), std::size_t(1));
         QVERIFY(Page.CurrentPagePath.empty());
-        QVERIFY(!fs::exists(temp_->Path() / "data" / "Exemple"));
+        QVERIFY(!fs::exists(SampleCopy()));
+        QVERIFY(ShippedSiteUnchanged());
+    }
+
+    void decliningKeepsAnEditedCopy()
+    {
+        temp_->Write("data/Exemple/index.html", EditedHomePage);
+        MainWindow window;
+        qtUi_->NextAnswers.push_back(ui::YesNoAll::No);
+        OfferSampleSite(window);
+        // The copy is neither opened nor changed.
+        QVERIFY(Page.CurrentPagePath.empty());
+        QCOMPARE(test::ReadAll(temp_->File("data/Exemple/index.html")), std::string(EditedHomePage));
+        QVERIFY(ShippedSiteUnchanged());
     }
 
     void helpPageComesFromTheDataFolder()
